The General options page tells the log very little. If the stored reload interval has no entry in the list, or the current language is not among those offered, the page opens with a substitute or empty selection and logs nothing. A save refused over the language logs only a bare condition, and a save that stores the general options but not the language leaves no line saying so. Please have the log explain these cases, and record which settings a successful save changes, without writing the user's folder path. What the page shows, accepts and stores must stay as it is.

The page has several outcomes that cannot be understood afterwards from the log. Loading replaces what it cannot show by something else, and saving can stop halfway. In both cases the code takes a sensible path but says nothing about it. Someone reading the log of a user whose lists stopped reloading, or whose language did not stick, has nothing to start from.

The reload interval is the clearest case. LoadControls compares each table entry with (options.ReloadRemoteListsInterval + 1) / 1000 and then calls setCurrentIndex(selected) whether or not anything matched. Take a stored value of 9999, which gives 10 seconds. The list goes from "Disable" to "15 seconds" and upwards, so no entry matches and selected keeps its starting value, which is probably 0, the "Disable" entry. Today the combo shows "Disable" and the log is silent, although the live record still says 9999. With the new check, the log gets a warning that the stored 9999 ms is not in the list, that "Disable" is shown and that the next save replaces the stored value.

I detect this after the loop by comparing the selected entry's seconds with the same expression that the loop uses. A flag set inside the loop would also work, but it would add a second piece of state that has to agree with selected. The comparison answers the actual question, which is whether the shown entry stands for the stored value. A stored 29999 gives 30, matches "30 seconds" and logs nothing. A stored -1 gives 0, matches "Disable" and also logs nothing.

The language combo has the same kind of gap. When the current language is not found among the items, the selection is set to -1 and LoadControls carries on to return true. I add a warning for a negative currentIndex that names the current language and the number of items in the list. GetCurrentLanguage is empty until a language has been loaded, so a page built that early logs an empty pair of quotes. That is accurate, and it costs one line.

That empty selection matters later, because SaveControls refuses to save without a valid language. PLIB_SOFT_ASSERT logs its condition as written, so the log holds "SelectedLanguageIndex < Languages.size()" and no language. Two different situations end there: nothing is selected, or the selected id is no longer in the freshly built list, for example because its module has been removed while the page is open. I write a separate warning just before the assertion that tells these two apart and names the id in the second case. The assertion itself stays as it is, since it is the established signal and a test may look for it.

The partial save deserves the highest level of the new lines. By the time the language file is written, WriteGeneralSettings has already put the new values into the live record. If StoreOptionsFile then fails for the language, the function returns false and looks like a save that did nothing. The user is told on the page, but the log should state that the general options are stored and the language choice is not. I use LogError there. The odd stored values and the refused save are warnings, because the page copes with them.

For a successful save I want to know what changed, so I compare ReadGeneralSettings with Options just before WriteGeneralSettings. That is the last moment when the old values still exist, and the general file has already been written by then. Suppose the live record has 5 retries and an interval of -1, and the user saves 10 retries and "30 seconds". Today nothing on this path records the difference. Afterwards the log has "General options: retries on disconnection: 5 -> 10" and "General options: reload interval in milliseconds: -1 -> 29999". A save that changes neither number writes neither line.

These lines use LogDebug, which the default minimum level of a log writer still lets through. The default local path is treated differently from the numbers: its line says only that it was changed or cleared. A local folder often carries a user name, and knowing that it changed is enough for this purpose. Logging one full summary after every save would be simpler, but most of it would repeat unchanged values.

A chosen language that differs from the current one gets its own debug line, placed before AfxMessageBox because that call waits for the user. It appears under the same condition as the restart notice, so saving again before a restart logs it again. CLogger::Write never throws and delivers on the calling thread, so the return values and the order of the writes are unaffected.

A test should install a log writer and load a stored interval of 9999, expecting one warning that contains 9999, and then load 29999, expecting none. It should also save 10 retries over 5 and look for the exact line, and check that a changed path never appears in the text. The language cases probably need a module or a failing file set up for them, so how easily they can be tested still has to be checked.

@@ -32,6 +32,33 @@
 // 1..20 is stored as typed.
 constexpr int kMinRetries = 1;
 constexpr int kMaxRetries = 20;
+
+// One line about this page on the application logger.
+void LogGeneralPage(plib::LogLevel level, const plib::TString& text)
+{
+    plib::GetApplicationLogger()->Write(level, L"General options: " + text);
+}
+
+// "name: before -> after" at the debug level; nothing when the number stays the same.
+void LogNumberChange(const wchar_t* name, int before, int after)
+{
+    if (before == after)
+        return;
+    LogGeneralPage(plib::LogDebug, name + plib::TString(L": ") + plib::TString::FromInt64(before) + L" -> " +
+                                       plib::TString::FromInt64(after));
+}
+
+// What a save changes in the live record, one line per changed setting. A folder path can name the
+// user, so its line says that it changed, not what it is.
+void LogChangedOptions(const GeneralOptions& before, const GeneralOptions& after)
+{
+    LogNumberChange(L"retries on disconnection", before.ReconnectRetryCount, after.ReconnectRetryCount);
+    LogNumberChange(L"reload interval in milliseconds", before.ReloadRemoteListsInterval,
+                    after.ReloadRemoteListsInterval);
+    if (before.DefaultLocalPath != after.DefaultLocalPath)
+        LogGeneralPage(plib::LogDebug, after.DefaultLocalPath.IsEmpty() ? L"default local path: cleared"
+                                                                        : L"default local path: changed");
+}
 
 } // namespace
 
@@ -147,6 +174,11 @@
             selected = static_cast<int>(index);
     }
     m_ReloadInterval->setCurrentIndex(selected);
+    // The shown entry does not stand for the stored value when no entry matched.
+    if (intervals[static_cast<std::size_t>(selected)].first != (options.ReloadRemoteListsInterval + 1) / 1000)
+        LogGeneralPage(plib::LogWarning,
+                       L"the stored reload interval of " + plib::TString::FromInt64(options.ReloadRemoteListsInterval) +
+                           L" ms is not in the list; \"Disable\" is shown and the next save replaces the value");
 
     // A sorted list: each entry keeps its language id.
     m_Language->clear();
@@ -165,6 +197,11 @@
     if (m_Language->currentIndex() >= 0 && FromQString(m_Language->currentData().toString()) != GetCurrentLanguage())
         m_Language->setCurrentIndex(-1);
 
+    if (m_Language->currentIndex() < 0)
+        LogGeneralPage(plib::LogWarning, L"the current language '" + GetCurrentLanguage() + L"' is not among the " +
+                                             plib::TString::FromInt64(m_Language->count()) +
+                                             L" languages of the list; none is selected");
+
     UpdatePathEdit();
     return true;
 }
@@ -194,6 +231,12 @@
     const std::size_t SelectedLanguageIndex = m_Language->currentIndex() < 0
                                                   ? Languages.size()
                                                   : static_cast<std::size_t>(chosen - Languages.begin());
+    // The assertion logs only its condition; this line says what is wrong with the language.
+    if (SelectedLanguageIndex >= Languages.size())
+        LogGeneralPage(plib::LogWarning, m_Language->currentIndex() < 0
+                                             ? plib::TString(L"save refused: no language is selected")
+                                             : L"save refused: the language '" + selectedId +
+                                                   L"' is not among those that can be chosen");
     if (!PLIB_SOFT_ASSERT("CGeneralOptionsDialog::Save", SelectedLanguageIndex < Languages.size()))
         return false;
 
@@ -222,18 +265,26 @@
     if (!StoreOptionsFile(GetGeneralOptionsPath(), [&Options] { return SaveGeneralSettings(Options); },
                           m_UseDefaultPath))
         return false;
+    // Logged before the live record is replaced, while it still holds the old values.
+    LogChangedOptions(ReadGeneralSettings(), Options);
     WriteGeneralSettings(Options);
 
     const plib::TString languagePath = GetLanguageFilePath();
     // The language file is written after the general file; if it fails, the general options are
     // already stored and live, and the save still answers false.
     if (!StoreOptionsFile(languagePath, [&] { return SaveLanguageSetting(selectedId, L"Root")->Save(languagePath, kLanguageFileMode); },
-                          m_Language))
-        return false;
+                          m_Language)) {
+        LogGeneralPage(plib::LogError, L"the general options are stored, but the choice of the language '" +
+                                           selectedId + L"' is not");
+        return false;
+    }
     // The notice appears only when the chosen id differs from the language now in use.
-    if (selectedId != GetCurrentLanguage())
+    if (selectedId != GetCurrentLanguage()) {
+        LogGeneralPage(plib::LogDebug, L"language: " + GetCurrentLanguage() + L" -> " + selectedId +
+                                           L" at the next start");
         AfxMessageBox(Tr(L"Please restart the application for the language setting to take full effect."),
                       MB_ICONINFORMATION);
+    }
     return true;
 }
 
